When a write is refused partway through, such as a list of strings whose second text is not valid UTF-8, the writer keeps the bytes that were already stored. Anything written afterwards follows that fragment, so a caller cannot leave out the bad value or frame and carry on, and an adapter cannot catch the error and store something else instead. A write call that throws should leave position() and toBytes() as they were before the call. The errors themselves, the bytes of successful writes and the way the buffer grows should stay the same.

The writer appends to one buffer and advances m_position as it goes. The methods that store several parts have no way back once the first part is in. writeStringList stores the count and then calls writeString per element, writeList and writeMap do the same with write, and write itself stores a type byte before the payload. If a later part throws, m_position stays wherever the failure happened.

A small example shows it. I take a fresh writer and call writeStringList with two texts, "ab" and a single FF byte, which writeString presumably refuses before it stores anything. The count takes 4 bytes, and "ab" takes another 4 for its own count and 2 for its characters. The second text then throws with position() at 10, and toBytes() returns a list that promises two elements and holds one. With the change the same call throws the same error and position() is 0 again.

At frame level the effect is worse. The general path of writeFrame skips 4 bytes for the length and fills them in only near the end. Suppose the writer already holds a complete 19-byte frame and the next one has integer key 5 and that same list as its value. The gap adds 4 bytes, the key 5, and the value 11 including its type byte, so the failure leaves position() at 39. The 4 bytes of the gap are whatever the buffer held before. A third frame would start at 39, behind a fragment that no reader can step over. With the change the position returns to 19, exactly behind the good frame.

This matters because of how the writer is used. The storage backend passes many frames to one writer in a loop, and the date-time and big-integer adapters make several write calls in a row on the writer they are given. A caller that wants to leave out one bad frame, or an adapter that wants to catch an error and store a substitute, can only do so if the failed call has left nothing behind.

One way would be to validate the whole value before storing anything. writeKey already works like that, since its checks come before its first byte. For nested values it would mean a second walk over the whole tree on each write, and it still could not predict whether an adapter throws in the middle of its payload. Restoring the position handles both cases without looking at the value twice.

I therefore want a scope guard in the style of the existing DepthGuard. PositionGuard remembers the position at construction and puts it back in its destructor unless keep() has been called. Each method that stores more than one part creates one before its first byte and calls keep() after its last. Resetting m_position is enough, because toBytes() covers only the bytes up to that position and the next write overwrites the rest.

The explicit keep() has one hazard: a success path that forgets it would silently lose its bytes. I considered comparing std::uncaught_exceptions() in the destructor, which needs no such call. It would put two runtime calls around each nested value, though, while a local flag should mostly be optimised away. Apart from the single-piece path in writeFrame, the only early return after storing in a method here is in writeKey, in its integer branch, so I give each branch of writeKey its own guard and its own keep(). In write, a return inside the visitor only leaves the lambda, so one keep() after std::visit serves all alternatives.

Guards nest without trouble. When an element of a list fails, the guard in write first goes back to the start of that element, and the guard in writeList then goes back to the start of the list. Each guard restores a smaller or equal offset, so the outermost one decides the final position. The intermediate steps are what an adapter needs if it catches the error itself: it finds the writer where it stood before the failed inner call and can continue from there.

The guard stores an offset and not a pointer. ensure may replace the buffer during the guarded call, and a pointer into the old one would then dangle, while an offset stays correct for the same reason that start does in writeFrame. The guard does not undo growth. After a refused large value capacity() may therefore be higher than before, which is harmless, and shrinking would only cost another copy.

The methods with plain elements need the guard as well, although their contents cannot be refused. writeByteList, writeIntList, writeDoubleList and writeBoolList store the count first and claim the room for the elements afterwards. If that claim fails, for instance because the allocation throws, the 4 bytes of the count stay behind. I could claim count and elements together, but that would change the size requested from ensure and so possibly the resulting capacity. I prefer to leave the sequence of requests as it is.

writeKey is similar: its checks run before anything is stored, but the type byte goes out before the room for the rest is claimed. writeKestList has more to lose, because it stores the count, the length of the name and the name before it writes the keys, and writeKey can refuse a key such as a negative integer. Its guard starts right before the count, after the name has been checked.

The single-piece path in writeFrame needs no guard. It claims the complete length with one ensure call, reads start only afterwards, and then fills in memory that it already owns. If ensure throws there, m_position has not moved yet. I extend the comment at that place, so that nobody later adds a step that can fail without noticing that this path relies on having none.

In the general path the guard sits next to start, ahead of the first ensure, and keep() follows the CRC. That covers the key, the value, the limit on the frame length and the final writeUint32. With a cipher, anything that throws while the value is enciphered is covered too, since it happens between those two points. On success the length, the CRC and the return value are computed as before, because the guard touches nothing until it is destroyed.

A test should write one good frame, try a frame whose list contains a malformed text, and check that the error is unchanged and that toBytes() equals the good frame alone. It should then write another good frame and compare the result with a writer that never saw the bad one. The same check belongs on direct calls to writeStringList, writeList and writeMap, with the failure in a later element. A further case should use an adapter that stores a byte and then throws. An adapter that catches a nested failure and writes null instead is also worth pinning down, since the intermediate guards exist for it.

@@ -3,8 +3,9 @@
  * key, a value (enciphered with a cipher, left out for a deletion) and a CRC over all that
  * precedes it. write() puts a type byte before the payload and is called again for nested values,
  * with m_depth counting the levels. Space is claimed through ensure() before bytes are stored;
- * that may replace the buffer, so pointers into it are taken afterwards. Finished writers leave
- * their buffers in a per-thread store for new ones.
+ * that may replace the buffer, so pointers into it are taken afterwards. A write that throws takes
+ * back the bytes it has stored, so a caller may catch the error and go on with the same writer.
+ * Finished writers leave their buffers in a per-thread store for new ones.
  */
 #include "kest/binary_writer.h"
 
@@ -103,6 +104,29 @@
   int& m_depth;
 };
 
+// Takes back what was written since its construction, unless keep() is called first. Every method
+// that stores more than one part holds one: of the list "ab", FF the count and "ab" are already
+// stored, 10 bytes, when the second text is refused, and the position then goes back by those 10.
+// Guards nest, and the outermost one that is left by an exception decides the final position.
+class PositionGuard {
+ public:
+  // An offset, not a pointer, so it stays right when the buffer is replaced. Growth is not undone.
+  explicit PositionGuard(size_t& position) : m_position(position), m_start(position) {}
+  ~PositionGuard() {
+    if (!m_kept) m_position = m_start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // To be called on every path that succeeds, after the last byte.
+  void keep() { m_kept = true; }
+
+ private:
+  size_t& m_position;
+  const size_t m_start;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 BinaryWriterImpl::BinaryWriterImpl(TypeRegistryImpl& registry, size_t initialCapacity)
@@ -186,44 +210,60 @@
 }
 
 void BinaryWriterImpl::writeByteList(ByteView bytes, bool writeLength) {
+  // The count is stored before the room for the bytes is claimed; if that claim fails, the count
+  // has to go again. The same holds for the lists of numbers and bools below.
+  PositionGuard rollback(m_position);
   if (writeLength) writeCount(bytes.size());
   ensure(bytes.size());
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!bytes.empty()) std::memcpy(m_buffer.get() + m_position, bytes.data(), bytes.size());
   m_position += bytes.size();
+  rollback.keep();
 }
 
 void BinaryWriterImpl::writeIntList(const std::vector<int64_t>& list) {
+  PositionGuard rollback(m_position);
   writeCount(list.size());
   // Grows once for the whole list; the checks inside writeInt then pass at once.
   ensure(list.size() * 8);
   for (int64_t v : list) writeInt(v);
+  rollback.keep();
 }
 
 void BinaryWriterImpl::writeDoubleList(const std::vector<double>& list) {
+  PositionGuard rollback(m_position);
   writeCount(list.size());
   ensure(list.size() * 8);
   for (double v : list) writeDouble(v);
+  rollback.keep();
 }
 
 void BinaryWriterImpl::writeBoolList(const std::vector<bool>& list) {
+  PositionGuard rollback(m_position);
   writeCount(list.size());
   ensure(list.size());
   for (bool v : list) writeBool(v);
+  rollback.keep();
 }
 
 void BinaryWriterImpl::writeStringList(const std::vector<std::string>& list) {
+  // Any element may be refused, after the count and the elements before it are stored.
+  PositionGuard rollback(m_position);
   writeCount(list.size());
   for (const auto& s : list) writeString(s);
+  rollback.keep();
 }
 
 void BinaryWriterImpl::writeList(const Value::List& list) {
+  PositionGuard rollback(m_position);
   writeCount(list.size());
   // Elements carry their own type bytes, so one list can mix types.
   for (const auto& v : list) write(v);
+  rollback.keep();
 }
 
 void BinaryWriterImpl::writeMap(const ValueMap& map) {
+  PositionGuard rollback(m_position);
   writeCount(map.size());
   for (const auto& [k, v] : map.entries()) {
     // A map key is written as a full value, so the limits of writeKey do not apply. The count is
@@ -231,6 +271,7 @@
     write(k);
     write(v);
   }
+  rollback.keep();
 }
 
 // Stores the box name and the keys of the objects, not their contents.
@@ -263,22 +304,28 @@
         "The box name of an object list has to be at most 255 characters, each of code 0 to "
         "255.");
   }
+  // The name is settled, but writeKey may still refuse one of the keys.
+  PositionGuard rollback(m_position);
   writeCount(objects.size());
   writeByte(static_cast<uint8_t>(latin1.size()));
   // The length went out as a single byte above, so the four-byte count is turned off.
   writeByteList(latin1, false);
   for (const auto& o : objects) writeKey(o.key);
-}
-
-// Checks come before the first byte is written. The integer 5 becomes 00 05 00 00 00, the text
-// "ab" becomes 01 02 61 62.
+  rollback.keep();
+}
+
+// Checks come before the first byte is written, so the guards only matter when the buffer cannot
+// grow after the type byte. The integer 5 becomes 00 05 00 00 00, the text "ab" becomes
+// 01 02 61 62.
 void BinaryWriterImpl::writeKey(const Key& key) {
   if (const auto* i = std::get_if<int64_t>(&key)) {
     if (*i < 0 || static_cast<uint64_t>(*i) > kMaxU32) {
       throw KestError("Integer keys have to be between 0 and 4294967295.");
     }
+    PositionGuard rollback(m_position);
     writeByte(type_id::kIntKey);
     writeUint32(static_cast<uint32_t>(*i));
+    rollback.keep();
     return;
   }
   const auto& s = std::get<std::string>(key);
@@ -286,15 +333,20 @@
   // The count is one byte, so the limit is on bytes: 128 characters of two bytes each are already
   // too long.
   if (s.size() > 255) throw KestError("String keys can have at most 255 bytes of UTF-8.");
+  PositionGuard rollback(m_position);
   writeByte(type_id::kStringKey);
   writeByte(static_cast<uint8_t>(s.size()));
   writeByteList(asBytes(s), false);
+  rollback.keep();
 }
 
 void BinaryWriterImpl::write(const Value& value) {
   // Calls that come back here through writeList, writeMap or an adapter add a level each, which
   // bounds the recursion.
   DepthGuard guard(m_depth);
+  // Covers the type byte and whatever part of its payload an adapter has written when it throws.
+  // An adapter that catches the error of a nested value can write another in its place.
+  PositionGuard rollback(m_position);
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -359,6 +411,8 @@
         }
       },
       value.storage());
+  // A return inside the visitor ends only the visitor, so every successful value gets here.
+  rollback.keep();
 }
 
 size_t BinaryWriterImpl::writeFrame(const Frame& frame, KestAesCipher* cipher) {
@@ -376,7 +430,8 @@
       const size_t length = 4 + 2 + key->size() + 1 + 4 + text->size() + 4;
       ensure(length);
       const size_t start = m_position;
-      // Valid to the end of this path, since nothing below grows the buffer.
+      // Valid to the end of this path, since nothing below grows the buffer. Nothing below fails
+      // either, so this path needs no PositionGuard.
       uint8_t* p = m_buffer.get() + start;
       putUint32At(start, static_cast<uint32_t>(length));
       p[4] = type_id::kStringKey;
@@ -398,6 +453,9 @@
     }
   }
   const size_t start = m_position;
+  // A refused frame goes completely, with the gap for its length: the frames before it stay whole
+  // and the next one follows them directly.
+  PositionGuard rollback(m_position);
   ensure(4);
   // Leaves a gap for the length, known only once key and value are written. `start` is an offset,
   // so it stays right when the buffer moves.
@@ -427,6 +485,7 @@
   const uint32_t crc =
       Crc32::compute(toBytes(), start, m_position - start, cipher ? cipher->keyCrc() : 0);
   writeUint32(crc);
+  rollback.keep();
   return length;
 }
 
